The file tree tests leave several promises of the file helpers unchecked. realPath is not tested at all, so nothing would catch it if it mishandled links, dots, missing names or a small buffer. Other gaps are binary and empty contents in replaceFileWith, a directory that is missing or named through a link in isInsideDirectory, more kinds of links inside a deleted tree, the exact buffer size for absolutePath, and removeFile on links and full folders. Please cover these cases, plus unrelated names in wouldReplaceFile, so that a regression in link handling or sizes fails a test. The helpers themselves must not change.

The helpers under test promise more than this suite checks. The clearest gap is realPath. It is declared to write the full path of an existing name with links, "." and ".." resolved, and to give -1 when the name does not exist or the result does not fit. No test calls it, so a version that only tidied the text of the path would go unnoticed.

The other functions each have a test, but those tests stop short of some boundaries. absolutePath is called with a 4096-byte buffer and with 3 bytes, and 3 bytes is far too small for the joined path. Neither size says whether the terminating NUL is counted correctly, which is the usual off-by-one mistake in such a function.

I keep the work in the tests, because I have no evidence that a helper is wrong. The expectations come from the declared behaviour and from checks that already stand here. If one of them failed, that would be a finding about the helper to settle separately, not a reason to soften the check.

For realPath I want a small tree in which resolving a path gives a different answer from editing its text. The files folder contains link, which leads to other/deep. For files/link/../b.txt, textual tidying cancels link against ".." and gives files/b.txt, which does not exist. Proper resolution enters other/deep first, steps up to other, and gives other/b.txt. That one input separates the two approaches, so it belongs in the table beside the simple cases.

The expected strings need some care. The scratch directory may itself be reached through a link on some systems, and then a path built from dir would not match a resolved one. I therefore take root from fs::canonical(dir) and build the expected paths on it, while the inputs still start from dir. Using fs::canonical for each whole expected path would be shorter, but it would hide the intended answer and would probably repeat what the helper does inside.

The failing inputs for realPath are a missing file and a link whose target is missing. Both must give -1, since neither leads to an existing file. The second matters because the link itself does exist, so a check that only looked at the last name without following it would accept it.

Both path functions get a check on either side of the size limit. "/a/b" has four characters and needs five bytes with its NUL, so absolutePath must give 0 for a size of 5 and -1 for a size of 4. For realPath I use the resolved file path, where file.size() + 1 succeeds and file.size() fails. I expect 0 on success from realPath because its declaration is worded like that of absolutePath, for which 0 is already expected.

For replaceFileWith I add a separate test instead of lengthening the one about links, because the subject is different: the bytes and the size. The five bytes include a NUL, a carriage return, a newline and 0xff. If the helper treated the buffer as a C string, the file would hold just "a". The old contents are longer than the new ones, so bytes left over from them would show as well.

A size of 0 is a further boundary. readFile returns an empty string both for an empty file and for one it cannot read, so comparing its result would prove little. I assert that the path is a regular file and that fs::file_size gives 0. The same test covers a dangling link at the target: the link must become a plain file holding "log", and the name it pointed to must not come into existence.

For wouldReplaceFile I add three rows that expect 0. Two of them use names where neither file exists: the same last name in different folders, and different names in one folder. A comparison of last names alone would wrongly answer 1 for the first. The third has a dangling link on the file side, so there is no existing file behind it that could match the input. I leave out a link compared with itself and chains of links, because the right answer there deserves its own decision.

isInsideDirectory resolves links on both sides, yet its cases all compare against demo by its own name, and the root check uses "/". I add a link named alias that leads to demo and expect a.png to be inside it. I also expect demo/common/secret.png to be inside outside, because common leads there. Finally, a missing directory gives 0, even when the path is the same missing name, which an early comparison of equal strings would get wrong.

The deletion test contains one directory link today. I add a link to a single file, a hard link to the same file, and a link from inside the tree back to its top. The last would send a walk that follows links round in a circle. After the deletion, precious must still read "p" and have a link count of 1, which shows that the tree's hard link is gone while the data survives. A neighbouring file named treetop guards against matching by the first letters of a name.

For removeFile the present check covers a plain file and the same name once it is gone. A link should disappear while the file behind it keeps its contents. For a folder I put a file in it first, because the C library's remove deletes an empty directory, and the declaration says nothing about an empty one. A folder with contents is refused by each of the usual calls, so -1 and an intact inner file are safe to expect.

The opening comment speaks of whole-file copies and deleted trees, which no longer describes the suite once path resolution has its own test, so I widen it. The new tests use scratch directory names of their own, so they cannot disturb the files of the present ones. No further header is needed, since std::filesystem, std::string and the test library cover everything used here.

@@ -1,4 +1,5 @@
-// Whole-file copies and directory trees deleted without following links.
+// Whole-file writes, names compared and resolved through links, and files and directory trees
+// deleted without following links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);  // no new file left over
 }
 
+// The size given decides what is written, not a NUL among the bytes, and nothing of longer old
+// contents is left behind.
+TEST(FileTree, NewFilesHoldExactlyTheBytesGiven) {
+  std::string dir = scratchDirectory("tree_bytes");
+  std::string path = writeTextFile(dir + "/log", "a longer text than the new one");
+  const std::string bytes("a\0\r\n\xff", 5);
+  ASSERT_EQ(replaceFileWith(path.c_str(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(readFile(path), bytes);
+  // readFile cannot tell an empty file from an unreadable one, so the size is asked for here.
+  ASSERT_EQ(replaceFileWith(path.c_str(), bytes.data(), 0), 0);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // A link that leads nowhere is replaced as well, and the name it leads to is not created.
+  fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+  ASSERT_EQ(replaceFileWith((dir + "/dangling").c_str(), "log", 3), 0);
+  EXPECT_FALSE(fs::is_symlink(dir + "/dangling"));
+  EXPECT_EQ(readFile(dir + "/dangling"), "log");
+  EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+}
+
 // wouldReplaceFile gives 1 when writing at target would overwrite the file named by file: under
 // any name, through a link followed on the file side but not on the target side, or by the same
 // path before either exists.
@@ -67,6 +88,9 @@
       {dir + "/out.exe", input, 0},
       {dir + "/dangling", input, 0},
       {dir + "/sub/d.demo.ini", input, 0},
+      {dir + "/sub/out.exe", dir + "/out.exe", 0},  // the same last name in another folder
+      {dir + "/out.exe", dir + "/other.exe", 0},    // two names, neither of which exists
+      {input, dir + "/dangling", 0},                // the link leads to a missing file
   };
   for (const Case& c : cases) EXPECT_EQ(wouldReplaceFile(c.target.c_str(), c.file.c_str()), c.replaces) << c.target << " " << c.file;
 }
@@ -97,6 +121,14 @@
   for (const Case& c : cases) EXPECT_EQ(isInsideDirectory(c.path.c_str(), demo.c_str()), c.inside) << c.path;
   // Every existing resolved path lies under the root directory.
   EXPECT_EQ(isInsideDirectory((demo + "/scenes").c_str(), "/"), 1);
+  // Links are resolved in the directory's name too, and common leads to outside.
+  fs::create_directory_symlink(demo, dir + "/alias");
+  EXPECT_EQ(isInsideDirectory((demo + "/scenes/a.png").c_str(), (dir + "/alias").c_str()), 1);
+  EXPECT_EQ(isInsideDirectory((demo + "/common/secret.png").c_str(), outside.c_str()), 1);
+  // A missing directory holds nothing, not even the path that equals it.
+  std::string missing = dir + "/missing";
+  EXPECT_EQ(isInsideDirectory(demo.c_str(), missing.c_str()), 0);
+  EXPECT_EQ(isInsideDirectory(missing.c_str(), missing.c_str()), 0);
 }
 
 TEST(FileTree, DeleteTreeLeavesLinkedPlacesAlone) {
@@ -109,11 +141,19 @@
   // The link inside the tree leads to kept; deleting the tree must remove the link itself and
   // never enter kept through it.
   fs::create_directory_symlink(kept, tree + "/sub/link");
+  // So must a link to one file, a hard link to it, and a link back up to the tree itself.
+  fs::create_symlink(kept + "/precious", tree + "/sub/file_link");
+  fs::create_hard_link(kept + "/precious", tree + "/sub/hard");
+  fs::create_directory_symlink(tree, tree + "/sub/up");
+  // treetop only starts with the same letters as tree.
+  writeTextFile(dir + "/treetop", "t");
   // 1 means a tree was removed; a second call on the path, which is now gone, and a call with an
   // empty path both give 0.
   EXPECT_EQ(deleteDirectoryTree(tree.c_str()), 1);
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(readFile(kept + "/precious"), "p");
+  EXPECT_EQ(fs::hard_link_count(kept + "/precious"), 1u);
+  EXPECT_EQ(readFile(dir + "/treetop"), "t");
   EXPECT_EQ(deleteDirectoryTree(tree.c_str()), 0);
   EXPECT_EQ(deleteDirectoryTree(""), 0);
 }
@@ -123,11 +163,50 @@
   // An absolute name comes back unchanged.
   ASSERT_EQ(absolutePath("/a/b", out, sizeof out), 0);
   EXPECT_STREQ(out, "/a/b");
+  // Its four characters and the terminating NUL need five bytes.
+  EXPECT_EQ(absolutePath("/a/b", out, 5), 0);
+  EXPECT_STREQ(out, "/a/b");
+  EXPECT_EQ(absolutePath("/a/b", out, 4), -1);
   ASSERT_EQ(absolutePath("x.exe", out, sizeof out), 0);
   // A relative name is joined to the current directory.
   EXPECT_EQ(std::string(out), (fs::current_path() / "x.exe").string());
   // Three bytes cannot hold the joined path, so the call fails.
   EXPECT_EQ(absolutePath("x.exe", out, 3), -1);
+}
+
+// Links are followed at the end of a path and in its middle, before a ".." is applied.
+TEST(FileTree, RealPathResolvesLinksAndDots) {
+  std::string dir = scratchDirectory("tree_real");
+  fs::create_directories(dir + "/files");
+  fs::create_directories(dir + "/other/deep");
+  writeTextFile(dir + "/files/a.txt", "a");
+  writeTextFile(dir + "/other/b.txt", "b");
+  fs::create_symlink("a.txt", dir + "/files/beside");
+  fs::create_directory_symlink(dir + "/other/deep", dir + "/files/link");
+  fs::create_symlink(dir + "/nowhere", dir + "/files/dangling");
+  // The scratch directory may itself be reached through a link, so expected paths start at root.
+  const std::string root = fs::canonical(dir).string();
+  const std::string file = root + "/files/a.txt";
+  struct Case {
+    std::string path, real;
+  } cases[] = {
+      {dir + "/files/a.txt", file},
+      {dir + "/files/./../files/a.txt", file},
+      {dir + "/files/beside", file},
+      {dir + "/files/link", root + "/other/deep"},
+      {dir + "/files/link/../b.txt", root + "/other/b.txt"},  // up from where the link leads
+  };
+  char out[4096];
+  for (const Case& c : cases) {
+    ASSERT_EQ(realPath(c.path.c_str(), out, sizeof out), 0) << c.path;
+    EXPECT_EQ(std::string(out), c.real) << c.path;
+  }
+  // Neither a missing file nor a link to one has a real path.
+  EXPECT_EQ(realPath((dir + "/files/missing").c_str(), out, sizeof out), -1);
+  EXPECT_EQ(realPath((dir + "/files/dangling").c_str(), out, sizeof out), -1);
+  // The path fits with room for its terminating NUL, and not with one byte less.
+  EXPECT_EQ(realPath(file.c_str(), out, file.size() + 1), 0);
+  EXPECT_EQ(realPath(file.c_str(), out, file.size()), -1);
 }
 
 TEST(FileTree, RemoveFile) {
@@ -137,6 +216,17 @@
   EXPECT_FALSE(fs::exists(dir + "/cab"));
   // Removing a file that is already gone fails with -1.
   EXPECT_EQ(removeFile((dir + "/cab").c_str()), -1);
+  // A link goes, and the file it leads to stays.
+  std::string kept = writeTextFile(dir + "/kept", "k");
+  fs::create_symlink(kept, dir + "/link");
+  EXPECT_EQ(removeFile((dir + "/link").c_str()), 0);
+  EXPECT_FALSE(fs::is_symlink(dir + "/link"));
+  EXPECT_EQ(readFile(kept), "k");
+  // A folder with a file in it is refused and keeps that file.
+  fs::create_directories(dir + "/folder");
+  writeTextFile(dir + "/folder/inner", "i");
+  EXPECT_EQ(removeFile((dir + "/folder").c_str()), -1);
+  EXPECT_EQ(readFile(dir + "/folder/inner"), "i");
 }
 
 }  // namespace
